The video reward popup can show offers in an outdated state. When it opens, the buttons briefly keep their look from the last time, and a refused press leaves them as they were until the next timed redraw. They should match the current offer and video readiness at both moments, so players aren't invited to press a dead button.

OnEnable only schedules SetUp through InvokeRepeating, with kFirstSetUp at 0.1 s and kSetUpInterval at 1 s. Until that first call the buttons keep whatever look they had when the popup was last hidden. ButtonWatchAds has a similar lag: when VideoReady() is false or _index differs from iIndex it simply returns, so a button drawn as open stays that way until the timer fires again.

Suppose iIndex is 2 when the popup closes, with offer 2 lit, and iIndex is 3 when it opens again. At present offer 2 is still lit for the first 0.1 s, and pressing it fails the _index != iIndex check. With SetUp called directly in OnEnable, offer 3 is lit from the start if a video is ready, and no offer is lit if none is. In the other case, offer 3 is lit, the video stops being ready 0.2 s after a redraw, and the player presses. Today the press is refused and the button stays lit for up to another 0.8 s; with a redraw in the refusal branch it dims immediately.

I could shorten kSetUpInterval instead, but that only narrows the window and asks about readiness far more often. Dimming the offers in OnDisable would remove the old highlight, yet the right offer would still appear late. Calling SetUp at the two moments that matter reuses the existing drawing rule. I keep both timer constants, so a video that becomes ready just after opening is still picked up at 0.1 s. Only the comment on the constants needs rewording, because the timer no longer provides the first look.

The conditions for starting a video do not change, and a refused press still starts none. A test should reopen the popup after iIndex has moved on and check the buttons before any game time passes. A second test should withdraw readiness after a redraw, press the lit offer, and expect it to be dimmed at once with iIndex unchanged. The children's activation inside OnEnable is probably safe, since SetUp only changes an image colour and the active state of a mark, but it is worth checking when the popup is shown.

@@ -19,7 +19,7 @@
 
 namespace {
 constexpr int kOfferCount = 4;
-/// The first look comes just after the popup opens, then once a second.
+/// The popup is drawn as it opens; the timer looks again just after that, then once a second.
 constexpr float kFirstSetUp = 0.1f;
 constexpr float kSetUpInterval = 1.0f;
 const engine::Color kDimmed{0.8f, 0.8f, 0.8f, 0.8f};
@@ -36,7 +36,12 @@
 
 void VideoReward::Start() { WireButtons(*this, {buClose, buWacthAds1, buWacthAds2, buWacthAds3, buWacthAds4}); }
 
-void VideoReward::OnEnable() { InvokeRepeating("SetUp", kFirstSetUp, kSetUpInterval, [this] { SetUp(); }); }
+void VideoReward::OnEnable() {
+    // The buttons still look as they did when the popup was last hidden, and the offer lit then may
+    // have been taken since.
+    SetUp();
+    InvokeRepeating("SetUp", kFirstSetUp, kSetUpInterval, [this] { SetUp(); });
+}
 
 // The name must match the one given to InvokeRepeating.
 void VideoReward::OnDisable() { CancelInvoke("SetUp"); }
@@ -73,7 +78,12 @@
 
 void VideoReward::ButtonWatchAds(int _index) {
     // SetButton passes 1 to 4, so a match keeps iIndex - 1 within the four gifts.
-    if (!VideoReady() || _index != iIndex) return;
+    if (!VideoReady() || _index != iIndex) {
+        // The button may have been lit by a look that no longer holds: redraw now rather than at the
+        // timer's next call.
+        SetUp();
+        return;
+    }
     TheSoundManager::Play(SOUND::ui_click_next);
     constexpr REWARED_VIDEO kGifts[] = {REWARED_VIDEO::gift_1, REWARED_VIDEO::gift_2, REWARED_VIDEO::gift_3, REWARED_VIDEO::gift_4};
     TheAdsManager::Instance->WatchRewardedVideo(kGifts[iIndex - 1]);
